Strokes that end at or near their start are stored badly. The highlighter drops a release that lies close to the last kept point, so a highlight can stop short and a tap leaves a single point. A wave dragged back to its start keeps showing the old wave and stores a trace without points, while a tap with the line or rectangle pen stores a collapsed figure.

A highlight should end where the stroke is released, and a tap should leave a short stroke, with or without the stroke model. A line, wave or rectangle drag that ends on its start should store no trace and have empty bounds, and the live wave should disappear.

All of these faults concern the end of a stroke. The highlighter, the wave, the line and the rectangle each decide separately what to do when the pointer comes up at or near the place where it went down, and each gets that case wrong in its own way. I want one rule for the highlighter and one for the three shape pens.

I start with the highlighter. In `_modelPoint`, each result of the stroke model is compared with the last kept point and skipped when it is closer than `minStep`. That makes sense while the pointer moves, because short steps add up until one counts. On the release no later point follows, so a skipped result is simply lost. The test does not look at `phase`, so `kLast` is treated like `kMove`.

The size of the loss follows from the constants. The brush is 0.08819 cm wide, which is just under 50 layer units at 1440 units to the inch, and `kMinStepFactor` is 0.2. The threshold is therefore just under 10 units. Suppose the model returns its input unchanged, the last kept point is (130, 100) and the release is at (137, 100). The distance is 7, so the present code stores nothing for the release and the highlight ends at 130. With the new code the release is kept and the highlight ends at 137.

The tap is worse. There is code meant for it: when a truncated result lands on the only kept point, x is moved by 2 so that one spot still shows as a short stroke. That code sits behind the distance test, though. With a threshold near 10, a result that passes is far enough away that truncating it, which moves it by less than one unit on each axis, cannot bring it back to the first point. The nudge can only fire with a brush much narrower than this pen's. A tap at (100, 100) therefore has its release result skipped at distance 0, and one point remains.

I considered letting results through unfiltered when `phase` is `kLast`. The model may return several results on a release, and the close ones among them would then all be stored. It is better to filter them as before and treat only the final one specially. After the loop, the end is the model's last result, truncated like the others, or the raw release position if the model returned nothing. It is appended unless it already is the last kept point.

The short stroke for a tap belongs at the same moment, because only at the release is it known that the stroke never left its spot. If every kept point equals the end, the end is placed 2 units to the right, so the tap at (100, 100) gives (100, 100) and (102, 100). The check covers all kept points and not just the count, because without a model the raw points of a still pointer are all kept. In that case a tap gives two identical points today, and with the same rule its second point moves to (102, 100).

I only append and never change a point that is already stored. The live painter probably takes points as they are appended, so altering an earlier one could leave the drawing and the stored stroke different. A highlight that travels away and comes back to its start is not a spot, since some of its points differ from the end, so it gets its true end without any offset.

For the wave, the fault is in `_rebuildWave`. It returns before rebuilding the wave only when there are fewer than two points or exactly two equal points. With more points, a drag that comes back to its start makes `buildInkWave` return no points, and `wavePoints` is already overwritten when the function returns without touching `wavePath`. Take a press at (10, 10), a move to (210, 10) and a move back to (10, 10). Today `wavePoints` is empty but `wavePath` still holds the previous wave, so the picture and the data disagree.

The cure is to always derive the path from the points, so that an empty wave gives an empty path. The special case for two equal points is then not needed, because `buildInkWave` is documented to give no points when both ends are equal. An empty path is nothing new for the painter, since resetting the wave's data at the start of a stroke already assigns one. `buildInk` also has to stop when the live wave has fewer than two points, because otherwise it would still add a trace that names a brush and has no points.

The line and the rectangle should follow the same rule. A line tapped at (50, 50) currently stores two identical points, and its two-corner bounding rectangle measures 1 by 1, so it does not even look empty. The rectangle pen accepts any non-empty list and writes five corner points for a tap. For both I test whether the first and last points round to different units. If they do not, `buildInk` leaves the ink alone and `boundingRect` returns `QRect()`, which is what the line already does with fewer than two points.

The test looks at the ends and not at the area. A level line has height 1 and must stay, and a level or upright rectangle drag still has different ends, so both keep what they have today. I compare rounded points because both bounding rectangles are built from rounded points, so the stored figure and its bounds give the same answer. A wide loop that finishes exactly on its start counts as having no figure, which is right for pens that use only the two ends.

One point outside this code still has to be checked: what the insertion does when it gets empty bounds and an ink without traces. It probably drops the stroke, because a wave tap already gives it empty bounds today. If it does not, that step needs its own look, but the result here is still the honest one.

Tests should pin the highlighter with a model that echoes its input: a close move is skipped, a close release is kept, a release that already passed the distance test is not stored twice, and a tap gives two points 2 units apart. A tap without a model should give the same pair. A model that returns nothing on the release should still yield the release position. For the shape pens, tests should cover a tap and a drag out and back, checking for no trace and empty bounds, plus an empty `wavePath` for the wave. A further move away from the start should bring the wave back, and level lines and rectangles should still be stored.

@@ -4,12 +4,17 @@
  * trace or, for the free-hand pens, passes points and forces on. The highlighter filters its
  * points through the stroke model when there is one, while line, wave and rectangle use only the
  * ends of the drag. The wave also keeps its figure in the shared data, where its painter finds it.
+ *
+ * The release decides how a stroke ends. A highlight runs up to it, and a highlight of one spot
+ * becomes a short stroke. A line, wave or rectangle released on its starting point has no figure:
+ * its bounds are empty and it writes no trace.
  */
 #include "ink/pen_creators.h"
 
 #include <QDateTime>
 #include <QLineF>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "ink/ink_geometry.h"
@@ -27,6 +32,7 @@
 constexpr double kModelBrushFactor = 0.05;
 constexpr int32_t kModelValue = 20;
 constexpr double kMinStepFactor = 0.2;
+constexpr int32_t kSpotLength = 2;  // layer units; the length of a highlight that stays on one spot
 
 drawing::Color _brushColor(const ZInkCreatorData& data) { return drawing::Color::fromRgb(data.color.rgb(), false); }
 
@@ -46,6 +52,38 @@
     ink->addTrace(Trace(kBrushName, trace));
 }
 
+// Whether the drag of a shape pen has a figure. It has none with fewer than two points, and none
+// when it ends on the unit where it began, however far the pointer went in between. A level or
+// upright drag has one: its ends differ.
+bool _hasFigure(const QVector<QPointF>& points) {
+    return points.size() >= 2 && points.first().toPoint() != points.last().toPoint();
+}
+
+// The open path through the points; an empty path without points.
+QPainterPath _polylinePath(const QVector<QPointF>& points) {
+    QPainterPath path;
+    if (points.isEmpty()) return path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
+// The model's results are fractional; a highlight keeps whole layer units.
+QPointF _truncated(const inkmodel::Point& p) { return QPointF(std::trunc(p.x), std::trunc(p.y)); }
+
+// Whether the stroke has points and all of them lie at pt.
+bool _isSpot(const QVector<QPointF>& points, const QPointF& pt) {
+    return !points.isEmpty() &&
+           std::all_of(points.cbegin(), points.cend(), [&pt](const QPointF& p) { return p == pt; });
+}
+
+// The last point of a highlight with these points that is released at pt. It is pt itself, except
+// for a highlight of one spot: a tap at (100, 100) ends at (102, 100), so that it still shows as a
+// short stroke. A highlight that went away and came back is no spot and ends at pt.
+QPointF _highlightEnd(const QVector<QPointF>& points, const QPointF& pt) {
+    return _isSpot(points, pt) ? pt + QPointF(kSpotLength, 0) : pt;
+}
+
 }  // namespace
 
 // The absolute test applies only when one value is exactly zero: 0 and 1e-13 are equal, but 1e-13
@@ -112,27 +150,35 @@
 bool ZNiteWriterInkCreator::onEnd(int x, int y) { return _modelPoint(x, y, inkmodel::kLast); }
 
 // Without a model the raw point is kept. With one, the input goes in at a constant 1.0 and each
-// result must pass the distance test, so one call may append no point or several.
+// result must pass the distance test, so a move may append no point or several. The release is not
+// lost to that test: the stroke ends there in either case, or beside it after a tap.
 bool ZNiteWriterInkCreator::_modelPoint(int x, int y, int32_t phase) {
+    const bool released = phase == inkmodel::kLast;
+    const QPointF input(x, y);
     if (!m_model) {
-        _append(QPointF(x, y));
+        _append(released ? _highlightEnd(m_data->points, input) : input);
         return true;
     }
     const double minStep = _brushWidth() * kMinStepFactor;
     _feedModel(x, y, 1.0, phase);
-    for (const inkmodel::Point& r : _modelResults()) {
+    const std::vector<inkmodel::Point> results = _modelResults();
+    for (const inkmodel::Point& r : results) {
         // The distance is measured from the last kept point, not the last result, so slow movement
         // adds up until it counts. A brush width of 50 gives a threshold of 10.
         if (!m_data->points.isEmpty() && QLineF(m_data->points.last(), QPointF(r.x, r.y)).length() < minStep)
             continue;
-        // Truncation follows the distance test, so a result can pass and still land on the first
-        // point: with a brush width of 2, (10.5, 10) is 0.5 from (10, 10), passes the 0.4
-        // threshold, and is stored as (12, 10).
-        QPointF q(std::trunc(r.x), std::trunc(r.y));
-        // A highlight of one spot still shows as a short stroke.
-        if (m_data->points.size() == 1 && m_data->points.first() == q) q.rx() += 2;
-        _append(q);
+        // Truncation follows the distance test. It moves a result by less than one unit on each
+        // axis, so with this pen's threshold of about 10 the result cannot fall back onto the last
+        // kept point.
+        _append(_truncated(r));
     }
+    if (!released) return true;
+    // No later point can make up for a skipped result now, so the final one is kept however close
+    // it is: with the last kept point at (130, 100), a release at (137, 100) is stored as well. A
+    // model that gives nothing for the release leaves the raw position to end the stroke.
+    const QPointF end = _highlightEnd(m_data->points, results.empty() ? input : _truncated(results.back()));
+    // A final result that passed the distance test is the last kept point already.
+    if (m_data->points.isEmpty() || m_data->points.last() != end) _append(end);
     return true;
 }
 
@@ -143,13 +189,14 @@
 void ZLineInkCreator::fillBrush(Brush* brush) { *brush = _widthBrush(*m_data); }
 
 void ZLineInkCreator::buildInk(const QVector<QPointF>& points, const QVector<int32_t>&, Ink* ink) {
-    if (points.size() < 2) return;
+    if (!_hasFigure(points)) return;
     _fillInk(*this, {points.first(), points.last()}, ink);
 }
 
 QRect ZLineInkCreator::boundingRect() const {
     const QVector<QPointF>& points = m_data->points;
-    if (points.size() < 2) return QRect();
+    // Without this test a tap would have bounds of 1 by 1, which do not count as empty.
+    if (!_hasFigure(points)) return QRect();
     const QPoint a = points.first().toPoint(), b = points.last().toPoint();
     // The two-corner QRect includes both corners, so a level line still has a height of 1 and is
     // not empty.
@@ -166,7 +213,9 @@
 void ZWaveInkCreator::fillBrush(Brush* brush) { *brush = _widthBrush(*m_data); }
 
 void ZWaveInkCreator::buildInk(const QVector<QPointF>& points, const QVector<int32_t>&, Ink* ink) {
-    if (points.size() < 2) return;
+    // A drag that ended on its start has no wave, and a trace without points is not worth storing.
+    // boundingRect() is empty in the same case.
+    if (points.size() < 2 || _wave()->wavePoints.size() < 2) return;
     // The wave moves with the points (the ink host's origin).
     const QPointF offset = points.first() - m_data->points.first();
     // Shifts a copy, so the live wave stays in place. If points start at (110, 60) and the data at
@@ -187,20 +236,18 @@
     return true;
 }
 
-// The release counts as one more move, so the final position shapes the wave.
+// The release counts as one more move, so the final position shapes the wave, or removes it when
+// it is the starting point.
 bool ZWaveInkCreator::onEnd(int x, int y) { return onMove(x, y); }
 
 void ZWaveInkCreator::_rebuildWave() {
     const QVector<QPointF>& points = m_data->points;
     if (points.size() < 2) return;
-    if (points.size() == 2 && inkFuzzyEqual(points[0].x(), points[1].x()) && inkFuzzyEqual(points[0].y(), points[1].y()))
-        return;
     ZWaveInkCreatorData* wave = _wave();
+    // There are no wave points while the pointer is back on the start. The path is made from the
+    // points every time, so the painter then shows nothing instead of the wave of an earlier move.
     wave->wavePoints = buildInkWave(points.first().toPoint(), points.last().toPoint(), kAmplitude, kStep);
-    if (wave->wavePoints.isEmpty()) return;
-    wave->wavePath = QPainterPath();
-    wave->wavePath.moveTo(wave->wavePoints.first());
-    for (int i = 1; i < wave->wavePoints.size(); ++i) wave->wavePath.lineTo(wave->wavePoints[i]);
+    wave->wavePath = _polylinePath(wave->wavePoints);
 }
 
 QRect ZWaveInkCreator::boundingRect() const {
@@ -218,7 +265,8 @@
 void ZRectangleInkCreator::fillBrush(Brush* brush) { *brush = _widthBrush(*m_data); }
 
 void ZRectangleInkCreator::buildInk(const QVector<QPointF>& points, const QVector<int32_t>&, Ink* ink) {
-    if (points.isEmpty()) return;
+    // A drag along one axis still counts; only one that ends on its start is left out.
+    if (!_hasFigure(points)) return;
     const QRect r = inkDragRect(points);
     // The first corner is repeated at the end so that the trace closes.
     _fillInk(*this, {QPointF(r.topLeft()), QPointF(r.topRight()), QPointF(r.bottomRight()), QPointF(r.bottomLeft()),
@@ -227,7 +275,7 @@
 }
 
 QRect ZRectangleInkCreator::boundingRect() const {
-    if (m_data->points.size() < 2) return QRect();
+    if (!_hasFigure(m_data->points)) return QRect();
     return inkDragRect(m_data->points);
 }
 
